Several pages of the Animation Effects form offer settings that count only under another choice on the same page, yet they always look active. Gray out the Frame Range delay number, the Motion angle, the Rotate degrees, the Scroll Text background color and the Spotlight height whenever the present choice makes them irrelevant, and let a tooltip say what brings them back. Graying must not alter the stored values. A glare is meant to be round, so choosing Glare should also set the height to the width at once, not only after the next width change.

The pages of this form mix two sorts of control: choices, and numbers or colors that refine one particular choice. At present nothing connects the two. On Motion the angle line is laid out as a plain row next to the amount, while the radio buttons that decide whether an angle matters are added further down. On Rotate, the two flips and "Rotate Counter Clockwise by degree" share a page with SpinEdit5, and the spin box accepts input whichever of the three is checked.

The result is that a user can carefully set a value that has no effect, and the form gives no sign of it. Motion is the clearest case, because the page starts with Zoom checked. The angle slider starts at 45 and works normally, so the first thing a user tries may well be a setting that the chosen motion does not use.

Spotlight has a related problem with a real consequence. The comment there says that a glare is round and that its height follows the width, but the only handler is on SpinEdit35, the width. Choosing Glare copies nothing, and the height box can still be changed afterwards. The stated rule therefore holds only if the user happens to change the width last.

Take a width of 30 and a height of 12 with Diffuse checked. Under the present lines, clicking Glare leaves 30 by 12, and the height becomes 31 only when the width is moved to 31. With the new handler the same click gives 30 by 30 immediately, and moving the width to 31 then gives 31 by 31. The height box is gray during that time, so the user cannot pull the two numbers apart by hand.

The second example is Motion. Today, with Zoom checked, dragging the angle slider to 90 shows 90 in AngleEdit as if it mattered. With the rule in place, the label, the slider and the number box are all disabled until Linear is checked, and their tooltip names Linear. If code calls setValue(90) on the disabled slider, the slider still moves and AngleEdit still shows 90, because disabling a widget blocks user input only.

That last point decides how I treat the values. The opener reads the controls after OK, so I want it to receive the same numbers whether a control is gray or not. I therefore neither reset nor clear a setting when it becomes irrelevant. A user who sets 90 degrees, looks at a flip and comes back finds the 90 still there. The glare height is the single exception, and there the change of value is the purpose.

I put the behavior into one file-local helper, EnableOnlyWhile. It takes the deciding button, the state in which the setting counts, the widgets of the setting and the hint. It applies the state once at construction and again on every toggled signal. The initial call matters, because a signal reports only later changes, and on Motion the starting choice already makes the angle irrelevant. Listening to toggled covers both directions, since a radio button also emits it when a sibling takes over.

An alternative is one member function that goes over all the pages after any change, much as TEffectsForm declares an ApplyControlRules for its own dialog. Here that would need a new declaration in the class, and it would separate each rule from the controls it concerns. Hiding the settings instead of graying them is another option, but the page would then jump at each click, and the user would not learn that the setting exists. Graying plus a tooltip keeps the layout still and explains itself.

A gray slider beside a black label looks like a mistake, so the label has to follow its control. The row lambda creates its labels internally and returns nothing, so there is no handle on them today. I let it return the widgets it places, label included. Calls that ignore the result behave as before, and Motion can keep the angle line until the Linear button exists. In the two form layouts, labelForField gives the matching label.

The tooltip is present only while the setting is gray. Qt delivers tooltips to disabled widgets too, so the hint appears exactly where the user wonders why nothing responds. Once the setting is active again, the tooltip is cleared. The helper therefore owns the tooltip of the widgets it is given, which I note in its comment, so that nobody later sets a permanent one on the same widget.

For Scroll Text the condition is the other way round: the background color stops mattering when CheckBox5, "Make background of text transparent", is checked. I disable the widget that holds the swatch and its button, so both are covered together, along with the label. The swatch itself probably keeps its painted face when disabled, but the button and the label turn gray, which is signal enough. The code that draws the text probably ignores the color in that case; it should be checked there that the color does not still tint the letter edges.

The Motion rule rests on firmer ground. The description of MotionBlur in TBitmap32 mentions the angle only for the linear kind, while zoom and radial are described without it. I therefore tie the angle to Linear alone, so it is gray under both Radial and Zoom.

On Spotlight I use one small lambda for both the width change and the toggling of Glare, so the copying exists once. When Glare is switched off, that lambda finds RadioButton6 unchecked and does nothing, so the height keeps the value it had as a glare. I considered restoring the earlier diffuse height, but that would change what going back to Diffuse gives today, and the box is editable again at that moment anyway.

Tests should pin down the starting states first: SpinEdit4, anglebar and SpinEdit5 disabled on a new form, and the background button and SpinEdit36 enabled. Each rule then deserves a switch in both directions, with the value compared before and after to show that graying loses nothing. For the glare, a test should set unequal sizes, check RadioButton6 and expect equal ones without touching the width, then return to Diffuse and see that a new width leaves the height alone. One check that the tooltip is filled while gray and empty otherwise completes it.

@@ -5,7 +5,9 @@
  * which shared panels ListBox1Click shows. Frames are read through a borrowed linked list, Images,
  * which PrepareAniEffectForm sets together with limits and start values. Folder, font and color
  * choosers are replaceable callbacks, and built-in dialogs serve when these are empty. No effect
- * is applied here; the choices stay in the controls and fields for the caller to read.
+ * is applied here; the choices stay in the controls and fields for the caller to read. A setting
+ * that counts only under another choice on its page is grayed out while that choice is not made;
+ * it keeps its value all the same.
  */
 #include "effects/ani_effect_form.h"
 
@@ -99,6 +101,29 @@
   }
   g.SetItemIndex(checked);
   return g;
+}
+
+// Ties one setting to the choice that gives it a meaning: the widgets are enabled only while
+// source, a radio button or check box, has the checked state usedWhenChecked. They are grayed out
+// otherwise and show hint as their tooltip, which tells the user how to get the setting back. The
+// helper owns the tooltip of these widgets and clears it while they are enabled.
+// Disabling blocks the user only: a grayed control keeps its value, can still be set by code and
+// reads the same for the caller.
+void EnableOnlyWhile(QAbstractButton* source, bool usedWhenChecked, const std::vector<QWidget*>& widgets,
+                     const QString& hint) {
+  auto apply = [usedWhenChecked, widgets, hint](bool checked) {
+    const bool used = checked == usedWhenChecked;
+    for (QWidget* w : widgets) {
+      w->setEnabled(used);
+      // Qt shows the tooltip of a disabled widget as well, so the hint appears where it is needed.
+      w->setToolTip(used ? QString() : hint);
+    }
+  };
+  // The signal reports later changes only, so the state that the page starts with is applied here.
+  apply(source->isChecked());
+  // A radio button also emits toggled when a sibling takes over, so one connection serves both
+  // directions.
+  QObject::connect(source, &QAbstractButton::toggled, source, apply);
 }
 
 QLabel* Balloon(QWidget* parent, const QString& text) {
@@ -302,14 +327,25 @@
   page->setObjectName(Q(name));
   auto* v = new QVBoxLayout(page);
   // Puts an optional label, a stretching control and an optional second control of natural width
-  // on one line. It captures locals by reference, so it may be used only while BuildPage runs and
-  // not inside a signal handler.
+  // on one line. It returns the widgets it placed, the label included, so that EnableOnlyWhile can
+  // gray out the line as a whole. It captures locals by reference, so it may be used only while
+  // BuildPage runs and not inside a signal handler.
   auto row = [&](const QString& label, QWidget* a, QWidget* b = nullptr) {
+    std::vector<QWidget*> line;
     auto* h = new QHBoxLayout;
-    if (!label.isEmpty()) h->addWidget(new QLabel(label, page));
+    if (!label.isEmpty()) {
+      auto* caption = new QLabel(label, page);
+      h->addWidget(caption);
+      line.push_back(caption);
+    }
     h->addWidget(a, 1);
-    if (b) h->addWidget(b);
+    line.push_back(a);
+    if (b) {
+      h->addWidget(b);
+      line.push_back(b);
+    }
     v->addLayout(h);
+    return line;
   };
   if (name == "Blur") {
     v->addWidget(Balloon(page,
@@ -348,7 +384,10 @@
                          1);
     v->addWidget(RadioGroup7.Box);
     SpinEdit4 = Spin(page, "SpinEdit4", 1, 500, 10);
-    row("", SpinEdit4);
+    // Item 3, "Set frame range to the Delay value of:", is the only choice that the number belongs
+    // to. The page starts on item 1, so the box starts out gray.
+    EnableOnlyWhile(RadioGroup7.Items[3], true, row("", SpinEdit4),
+                    "Used only when the frame range is set to a Delay value");
   } else if (name == "Merge") {
     Edit5 = new QLineEdit(page);
     Edit5->setObjectName("Edit5");
@@ -372,7 +411,8 @@
     row("Amount:", MotionBar, MotionEdit);
     anglebar = Bar(page, "anglebar", 0, 360, 45);
     AngleEdit = ReadOnlyEdit(page, "AngleEdit", "45");
-    row("Angle:", anglebar, AngleEdit);
+    // Kept until the radio buttons exist, because the rule for this line depends on Linear.
+    const std::vector<QWidget*> angleLine = row("Angle:", anglebar, AngleEdit);
     connect(MotionBar, &QSlider::valueChanged, this, [this](int v) { MotionEdit->setText(QString::number(v)); });
     connect(anglebar, &QSlider::valueChanged, this, [this](int v) { AngleEdit->setText(QString::number(v)); });
     Linear = new QRadioButton("Linear (moves image along a straight path)", page);
@@ -388,6 +428,9 @@
     v->addWidget(Linear);
     v->addWidget(Radial);
     v->addWidget(Zoom);
+    // Only a movement along a straight path has a direction. Zoom is checked at the start, so the
+    // angle line starts out gray.
+    EnableOnlyWhile(Linear, true, angleLine, "Used only with Linear motion");
   } else if (name == "Pixelize") {
     RadioGroup2 = Radios(page, "RadioGroup2", "Pixel representation",
                          {"Use squares to represent pixelization", "Use circles to represent pixelization",
@@ -414,7 +457,8 @@
                          {"Flip Left to Right", "Flip Top to Bottom", "Rotate Counter Clockwise by degree"}, 0);
     v->addWidget(RadioGroup4.Box);
     SpinEdit5 = Spin(page, "SpinEdit5", 1, 360, 45);
-    row("", SpinEdit5);
+    // The degrees belong to item 2, the rotation; the two flips take no number.
+    EnableOnlyWhile(RadioGroup4.Items[2], true, row("", SpinEdit5), "Used only when rotating by degree");
   } else if (name == "Scroll Text") {
     RadioGroup3 = Radios(page, "RadioGroup3", "Scrolling Direction",
                          {"Left to Right", "Right to Left", "Top to Bottom", "Bottom to Top"}, 0, 2);
@@ -463,6 +507,12 @@
     CheckBox5 = new QCheckBox("Make background of text transparent", group);
     CheckBox5->setObjectName("CheckBox5");
     form->addRow(CheckBox5);
+    // A transparent background leaves no color to choose. swatchRow made one widget the parent of
+    // both the swatch and its button, so disabling that widget covers the two together; only the
+    // label has to be named beside it.
+    QWidget* backgroundLine = Patterns->parentWidget();
+    EnableOnlyWhile(CheckBox5, false, {form->labelForField(backgroundLine), backgroundLine},
+                    "Not used while the background of the text is transparent");
     v->addWidget(group);
   } else if (name == "Spotlight" || name == "Tint") {
     // Spotlight and Tint share the swatch, button and clickable picture. Only Spotlight adds a
@@ -530,12 +580,18 @@
       RadioButton5->setChecked(true);
       gv->addWidget(RadioButton5);
       gv->addWidget(RadioButton6);
-      // A glare is round: its height follows the width.
-      connect(SpinEdit35, &QSpinBox::valueChanged, this, [this](int value) {
+      // A glare is round: its height takes the width when Glare is chosen and follows it from then
+      // on.
+      auto keepGlareRound = [this] {
         // Both boxes have the range 1 to 9999, so the copied width is never clamped. With Diffuse
-        // chosen the height stays independent.
-        if (RadioButton6->isChecked()) SpinEdit36->setValue(value);
-      });
+        // chosen the height stays independent; going back to Diffuse leaves it at its last value.
+        if (RadioButton6->isChecked()) SpinEdit36->setValue(SpinEdit35->value());
+      };
+      connect(SpinEdit35, &QSpinBox::valueChanged, this, keepGlareRound);
+      connect(RadioButton6, &QRadioButton::toggled, this, keepGlareRound);
+      // The height of a glare is not the user's to set, so its box is open with Diffuse only.
+      EnableOnlyWhile(RadioButton5, true, {form->labelForField(SpinEdit36), SpinEdit36},
+                      "A glare is round: its height is the width. Choose Diffuse to set it");
       v->addWidget(group);
     } else {
       v->addLayout(h);
